Several plane tests can pass without the behaviour they describe. The reverse test reads the speed only after five seconds, the landing test would accept a plane that stops dead at touchdown, and the wall test never checks that the plane stays in front of the wall. The drowned-engine check runs at a higher speed than its comment says, and nothing beside it shows that a dry plane lifts from 20 m/s. The steering test does not confirm whether the plane was airborne or grounded. Tighten these tests so that such faults fail, and keep today's expectations.

These tests share one weakness: they look at an end state, and more than one history can lead to that state. A wrong plane mover can therefore pass while breaking the rule that the test is there to protect. I want each of these scenarios to show that the interesting event really happened, without changing what any of them expects today.

The drowned-engine check is the clearest case. Its comment speaks of jump held at 20 m/s, but by then the plane has already run 30 ticks at full throttle. At 5/60 m/s per tick that adds 2.5 m/s, so the check really starts from 22.5 m/s. The result is probably the same at both speeds, but the comment is false and the scenario depends on what ran before it. I set the forward speed back to 20 m/s just before the liquid is pinned, which makes the comment true.

That check also asserts only an absence: the plane stays grounded with a vertical speed of 0. A mover that could not lift from 20 m/s under any conditions would satisfy it. I therefore want a control with the same floor and the same 20 m/s, jump held and no liquid, which must leave the ground in one tick with its vertical speed equal to `climb`. I give it a fresh `MoverWorld` instead of clearing `pinned_medium` on the old one, so that no state left by the drowned tick can influence the control.

The steering test writes `grounded` into the state itself, based on the start height, and then checks only the heading. The minimum factor of 0.3 applies only in the air, so a row is meaningful only if its tick ran where the row claims. If the ground row lost the floor during its tick, the heading could still match and the test would not notice. I keep the starting condition in a named boolean and compare the state with it after the tick, so the two uses cannot drift apart.

The reverse test runs 300 ticks and then expects -6 m/s within 1e-4. Suppose a mover let the speed run to -9 m/s and then pulled it back to -6 m/s before the five seconds were over. Today that passes, because only the last value is read. With the limit checked after every tick, the first tick below -6.0001 m/s stops the test and reports how many ticks had run. The final check stays, since a per-tick limit alone would also accept a plane that never reverses at all.

I also want the reverse test to confirm that the plane is still grounded at the end and that its z is below zero. It starts at z 0, so a negative z shows that it really rolled backwards and that the reported speed is not just a number in the state. I do not pin the distance, because that would depend on how reverse throttle builds up, and nothing here states that rate.

The landing test has the largest gap. It starts at 10 m/s, waits until the floor catches the plane, and later expects a forward speed of exactly zero after 600 idle ticks. A mover that treated the floor as an obstacle and zeroed the speed at touchdown would give 0 at once, and 0 again ten seconds later. Every present check would pass although no roll ever happened.

I close this in three stages. While the plane is still airborne, each tick must multiply its speed by 0.9975, the same decay that the air cases probably already pin for a single tick. At touchdown the speed must be above 6 m/s. The loop is capped at 200 ticks, and 10·0.9975^200 is about 6.06, so even the longest fall allowed leaves more than that. A landing that kept only a fifth of the speed, as the wall impact does, would leave at most 2 m/s and fail.

The first rolling tick must then follow the idle slowdown that the wall test already uses, (0.8·v + 1.5)/60. At 10 m/s this takes about 0.158 m/s, and here I apply it to whatever speed the plane has at touchdown. The remaining 599 ticks keep the total at ten idle seconds, so the exact-zero check has the same time as before. Finally, the plane must have moved more than 1 m beyond its touchdown point. At the stated slowdown, even 6 m/s carries it roughly 4 m, so that bound leaves plenty of room.

I considered predicting the exact touchdown tick and the exact speed at that moment. That would tie the test to whether the touchdown tick itself counts as an air tick or a ground tick, and nothing in the test settles that. For this reason the decay check applies only when the plane is still airborne after the tick, and touchdown gets a lower bound instead of an equality.

In the wall test the plane starts the tick at 10 m/s, idles down to about 9.842 m/s and must keep a fifth of it, about 1.968 m/s. Today a mover that cut the speed correctly but still let the plane sink into the wall would pass. The plane's nose is 2 m ahead of its centre and the wall starts at z 2.05, so I check that the nose is not beyond that. A second world without the wall shows the other side: the same tick leaves the full 9.842 m/s and carries the plane about 0.164 m, past the 0.05 m gap. So it is the wall, and not the idle tick, that takes the speed.

The values rest on figures that the tests already state, with the tolerances they already use, and no existing expectation is loosened. The bounds that are new are deliberately wide where the exact number depends on the mover's internals. Nothing outside these tests has to change, because the helpers they need, such as `set_forward_speed`, `stand_at` and `tick`, are already in `MoverWorld`. The assumption still worth confirming with a run is that a touchdown costs no more horizontal speed than one ordinary tick.

@@ -75,12 +75,26 @@
   EXPECT_TRUE(rig.state.grounded);
   EXPECT_EQ(rig.state.vertical_speed, 0.0F);
 
+  // The 30 ticks of throttle have raised the speed to 22.5 m/s, so it goes back to 20 m/s here.
+  rig.set_forward_speed(20.0F);
   LiquidParams liquid;
   // Immersion 0.5: even with jump held at 20 m/s, the plane must not lift.
   rig.pinned_medium = fixed_medium(0.6F, 0.5F, liquid);
   rig.tick(take_off());
   EXPECT_TRUE(rig.state.grounded);
   EXPECT_EQ(rig.state.vertical_speed, 0.0F);
+}
+
+// The control for the drowned engine: the same floor and speed with jump held, but no liquid. A
+// plane that could never lift from 20 m/s would stay down in the liquid too and prove nothing.
+TEST(PlaneTakeOff, LiftsInOneTickWhenFastAndDryWithJumpHeld) {
+  MoverWorld rig(plane());
+  rig.add_floor();
+  rig.stand_at(0.0F, 0.0F);
+  rig.set_forward_speed(20.0F);
+  rig.tick(take_off());
+  EXPECT_FALSE(rig.state.grounded);
+  EXPECT_EQ(rig.state.vertical_speed, climb);
 }
 
 struct AirCase {
@@ -143,7 +157,8 @@
   MoverWorld rig(plane(), {0.0F, row.start_y, 0.0F});
   rig.add_floor();
   // Only the 0.52 row starts on the ground; the 20 m rows are airborne from the first tick.
-  rig.state.grounded = row.start_y < 1.0F;
+  const bool on_ground = row.start_y < 1.0F;
+  rig.state.grounded = on_ground;
   rig.set_forward_speed(row.start_speed);
   PlayerInput input = driving(1.0F, 1.0F);
   rig.tick(input);
@@ -151,6 +166,8 @@
   // throttle divided by top speed, for example 3.083/30 ≈ 0.103 for the slow rows. The 0.3 minimum
   // applies only in the air.
   EXPECT_NEAR(rig.state.heading, -turn_rate * row.expected_factor / 60.0F, 1e-6F);
+  // The row only means something if its tick ran where it claims to: on the floor or in the air.
+  EXPECT_EQ(rig.state.grounded, on_ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +181,18 @@
   MoverWorld rig(plane());
   rig.add_floor();
   rig.stand_at(0.0F, 0.0F);
-  // Five seconds of reverse throttle. The speed ends clamped at -0.2·30 = -6 m/s.
-  rig.run(300, driving(0.0F, -1.0F));
-  EXPECT_NEAR(rig.forward_speed(), -0.2F * top_speed, 1e-4F);
+  constexpr float reverse_limit = -0.2F * top_speed;  // -6 m/s
+  // Five seconds of reverse throttle. The limit must hold after every tick, so that a plane which
+  // overshoots it and settles back later is caught as well.
+  for (int i = 0; i < 300; ++i) {
+    rig.tick(driving(0.0F, -1.0F));
+    ASSERT_GE(rig.forward_speed(), reverse_limit - 1e-4F) << "too fast after " << i + 1 << " ticks";
+  }
+  // The speed ends clamped at the limit.
+  EXPECT_NEAR(rig.forward_speed(), reverse_limit, 1e-4F);
+  // The plane has really rolled backwards, and on the ground.
+  EXPECT_TRUE(rig.state.grounded);
+  EXPECT_LT(rig.state.position.z, 0.0F);
 }
 
 TEST(PlaneOnTheGround, LandsAndRollsToAStop) {
@@ -176,14 +202,29 @@
   int ticks = 0;
   // The plane falls from 3 m with no input until the floor catches it; 200 ticks is only a cap.
   while (!rig.state.grounded && ticks < 200) {
+    const float speed_before = rig.forward_speed();
     rig.tick();
     ++ticks;
+    // Still falling: only the idle decay of the air slows the plane.
+    if (!rig.state.grounded) {
+      ASSERT_NEAR(rig.forward_speed(), 0.9975F * speed_before, 1e-4F) << "after " << ticks << " ticks";
+    }
   }
   ASSERT_TRUE(rig.state.grounded);
   EXPECT_EQ(rig.state.vertical_speed, 0.0F);
   EXPECT_TRUE(rig.ground.has_value());
-  // Ten idle seconds must bring the roll to exactly zero, not merely close to it.
-  rig.run(600);
+  // Touching down is no bump. Even 200 ticks of decay leave 10·0.9975^200 ≈ 6.06 m/s, while an
+  // impact that keeps a fifth would leave at most 2 m/s.
+  const float touchdown_speed = rig.forward_speed();
+  const float touchdown_z = rig.state.position.z;
+  EXPECT_GT(touchdown_speed, 6.0F);
+  // The first rolling tick slows the plane by (0.8·v + 1.5)/60, as any idle tick on the ground.
+  rig.tick();
+  EXPECT_NEAR(rig.forward_speed(), touchdown_speed - (0.8F * touchdown_speed + 1.5F) / 60.0F, 1e-4F);
+  // Ten idle seconds in all must bring the roll to exactly zero, not merely close to it.
+  rig.run(599);
+  // From 6 m/s the roll is about 4 m long, so 1 m tells it from a dead stop.
+  EXPECT_GT(rig.state.position.z, touchdown_z + 1.0F);
   EXPECT_EQ(rig.forward_speed(), 0.0F);
   EXPECT_NEAR(rig.state.position.y, 0.5F + rest_gap, 1e-3F);
 }
@@ -198,7 +239,20 @@
   rig.tick();
   // The idle tick first slows the plane by (0.8·v + 1.5)/60 = 9.5/60, leaving ≈ 9.842 m/s. The
   // impact then keeps a fifth of that, ≈ 1.968 m/s.
-  EXPECT_NEAR(rig.forward_speed(), 0.2F * (10.0F - (0.8F * 10.0F + 1.5F) / 60.0F), 1e-4F);
+  const float rolling_speed = 10.0F - (0.8F * 10.0F + 1.5F) / 60.0F;
+  EXPECT_NEAR(rig.forward_speed(), 0.2F * rolling_speed, 1e-4F);
+  // The nose, 2 m ahead of the centre, stays in front of the wall at z 2.05.
+  EXPECT_LE(rig.state.position.z + 2.0F, 2.05F);
+
+  // The control: without the wall the same tick keeps the whole rolling speed and carries the plane
+  // about 0.164 m, past the 0.05 m that the wall leaves free.
+  MoverWorld open_floor(plane());
+  open_floor.add_floor();
+  open_floor.stand_at(0.0F, 0.0F);
+  open_floor.set_forward_speed(10.0F);
+  open_floor.tick();
+  EXPECT_NEAR(open_floor.forward_speed(), rolling_speed, 1e-4F);
+  EXPECT_GT(open_floor.state.position.z, 0.05F);
 }
 
 }  // namespace
